The snow model's tests check `census()` only on a model that has had no frame, where every count is zero, and `hasSnow` only after `reset()`, where the answer is no. A census that always reports nothing, or a `hasSnow` that always says no, would pass them. Please have the tests hold both answers to the snow the model really contains: flakes, lumps, motes and pile volumes, on one display and across two, and after a display goes, a pile empties, snowfall ends or the model is reset. Keep the existing checks.

The census is the model's own account of its snow: counts of flakes, lumps and motes, and a volume for each surface. At the end of the cover test, `Snow(1).census()` is taken from a model that has never had a frame, and the values there are expected to be zero, empty or false. That is a sound check of the starting values, but it says nothing about whether the census counts.

The reset test has the same weakness for `hasSnow`. It makes a window and runs one frame, asserts that there are layers to lose, resets, and expects `hasSnow(7)` to be false. Nothing establishes that `hasSnow(7)` was true beforehand. The comment there already makes this argument for the layers, saying that zero after `reset()` would prove nothing without them, but the argument is not carried over to the snow.

An example shows the gap. Suppose `census()` returned a default `Snow::Census`. Under the present lines `EXPECT_EQ(Snow(1).census().flakes, 0)` compares 0 with 0 and passes, and so do the sums after it. If the census is also asked in the flake count test, a blizzard on 1440 x 900 wants 213 flakes, so the same broken census gives 0 against 213 and fails.

The most direct remedy is to compare the census with the containers it describes. `fields` and `piles` are public members of `Snow`, and `volumeOf` already turns a pile's heights into square points. I therefore want one helper, `expectCensus`, that adds up the flakes, lumps and motes of every field and looks up every pile. Any test that has built an interesting state can then call it.

The alternative is to write literal numbers into each test. For flakes one literal table already exists, so there I compare with `wanted[int(a)]` directly. For lumps and pile volumes literals would tie the census to random spraying and to the profile of the pile, and they would break whenever the snow is tuned even though the census was still right.

The pile comparison needs some care. `Census::piles` is described as the square points lying on each surface, which does not settle whether an empty pile gets an entry of zero or no entry. The helper treats a missing entry as zero, so either is accepted for an empty pile, while a pile that holds snow must be reported. In the other direction, an id in the census that has no pile is a failure.

The volumes are compared within 0.1 square points. `volumeOf` sums floats before it multiplies by the column width of 4, and the census may well add in doubles, so exact equality would test rounding. Over the 143 columns of a 572 pt pile the rounding stays well below that tolerance, whereas a single column wrong by a tenth of a point would already come to 0.4.

The shaken window is a good place for the helper, because that test ends either with more than ten lumps in the air or with none, and with a pile that has kept or lost part of its snow. Calling it after the existing lump checks covers both outcomes. It needs no further set-up and does not change the share of snow that the test measures.

One display cannot show whether the census adds up all fields or reads just one. `SnowRig::frame` passes a single screen, so the new test calls `update` itself with two screens and two roots. It puts three lumps on the first display and two on the second, and four motes on the second alone. A census that read only the first field would report 3 lumps where 5 exist, and 0 motes where 4 exist.

The two piles in that test get different depths on purpose. One is filled to capacity and the other is set level at 3 pt, which over 143 columns of 4 pt makes 1716 square points. If the census attached volumes to the wrong surface, equal piles would hide the mistake, and these do not. The lumps are put clear of both windows, and the census is taken before another frame can move anything.

The same test then runs an ordinary rig frame, which names only the first display. The second field goes, and the counts must match what the first field still holds. I compare only the air there and do not call the helper, because the second window's pile is now without its surface, and whether the census should list such a pile is a separate question that this test should not decide.

For `hasSnow` I want a yes followed by a no on the same surface. A filled pile after one frame must have snow, and a surface that does not exist must have none. Then the heights are set to zero, snowfall is switched off and the flakes are taken out of the air together with their sprites, since a dot that landed in the next frame would make the answer yes again. The pile is probably discarded in that frame, but the expectation holds either way.

Two states that already exist deserve an explicit zero. After snowfall has ended and the field has gone, the census must report no flakes. In the reset test I fill the pile, add a lump and run a frame, then assert that flakes, lumps, piles and `hasSnow(7)` are all present before `reset()`. The checks that follow are then about something that was really removed, and the existing layer and container checks stay as they are.

The check of a model without frames has little to do with how cover rises and falls, so it moves into a test of its own with its expectations unchanged. A failure there will then carry a name that says what broke. No header has to change, since the census, the containers and the sprite lists are already within the tests' reach. What needs watching is that hand-filled lumps and motes always get the same number of sprites, because `Field` pairs them index by index.

@@ -55,6 +55,34 @@
 void putFlake(Snow::Field& field, const Snow::Flake& f) {
     field.flakes = {f};
     field.flakeSprites->edit().assign(1, SpriteListLayer::Sprite{0, 0, 4, 0, 1, 0});
+}
+
+// Puts `count` resting lumps at x, 400 in the place of the field's own, with a sprite for each.
+void putLumps(Snow::Field& field, double x, std::size_t count) {
+    field.chunks.assign(count, Snow::Chunk{x, 400, 0, 0, 2, 0});
+    field.chunkSprites->edit().assign(count, {});
+}
+
+// Holds the census to the fields and piles it reports on. Every pile must have its surface in the
+// last frame: what the census says of a pile whose window is away is not asked here.
+void expectCensus(const SnowRig& rig) {
+    const Snow::Census census = rig.snow.census();
+    int flakes = 0, chunks = 0, motes = 0;
+    for (const auto& [id, field] : rig.snow.fields) {
+        flakes += int(field->flakes.size());
+        chunks += int(field->chunks.size());
+        motes += int(field->motes.size());
+    }
+    EXPECT_EQ(census.flakes, flakes);
+    EXPECT_EQ(census.chunks, chunks);
+    EXPECT_EQ(census.motes, motes);
+    for (const auto& [id, pile] : rig.snow.piles) {
+        // An empty pile may be left out, so no entry counts as no snow.
+        const auto it = census.piles.find(id);
+        EXPECT_NEAR(it == census.piles.end() ? 0 : it->second, volumeOf(pile), 0.1) << "pile " << id;
+    }
+    for (const auto& [id, volume] : census.piles)
+        EXPECT_TRUE(rig.snow.piles.contains(id)) << volume << " reported on " << id << ", which has no pile";
 }
 
 // Counts grow with the display's area and shrink with the calm. 2560 x 1440 has 2.84 times the
@@ -87,6 +115,7 @@
             ASSERT_NE(rig.field(), nullptr);
             EXPECT_EQ(int(rig.field()->flakes.size()), wanted[int(a)]);
             EXPECT_EQ(rig.field()->flakeSprites->sprites().size(), rig.field()->flakes.size());
+            EXPECT_EQ(rig.snow.census().flakes, wanted[int(a)]);
         }
     }
 }
@@ -336,6 +365,8 @@
         // snow must send none.
         if (c.kept < 1) EXPECT_GT(rig.field()->chunks.size(), 10u) << "the snow flies off in lumps";
         else EXPECT_TRUE(rig.field()->chunks.empty());
+        // The census must follow the snow from the pile into the air.
+        expectCensus(rig);
     }
 }
 
@@ -633,6 +664,7 @@
     rig.run(85);
     EXPECT_EQ(rig.field(), nullptr);
     EXPECT_EQ(rig.root->sublayers().size(), 0u) << "its layers went with it";
+    EXPECT_EQ(rig.snow.census().flakes, 0) << "and so did its flakes";
 
     // A display that goes takes its field's layers.
     rig.falling = true;
@@ -665,6 +697,71 @@
     rig.falling = false;
     rig.run(25);
     EXPECT_NEAR(rig.snow.cover(), 0.5, 0.01);
+}
+
+// Two displays side by side, each with a pile and lumps of its own. The numbers differ between
+// them, so a census that read one display only, or mixed up the piles, would not match.
+TEST_F(SnowModel, TheCensusCountsTheSnowOfEveryDisplay) {
+    SnowRig rig;
+    const ScreenInfo second = display(2, QRectF(1440, 0, 1440, 900));
+    LayerPtr secondRoot = Layer::make();
+    secondRoot->setFrame(QRectF(0, 0, 1440, 900));
+    rig.window(7, QRectF(100, 300, 600, 400));
+    rig.window(9, QRectF(1540, 300, 600, 400)).screen = 2;
+    // Called directly, since the rig's own frame() knows one display only.
+    rig.snow.update({.falling = true,
+                     .amount = rig.amount,
+                     .surfaces = rig.surfaces,
+                     .snap = rig.snap,
+                     .screens = {rig.screen, second},
+                     .roots = {{1, rig.root}, {2, secondRoot}},
+                     .now = rig.now += 1.0 / 60,
+                     .dt = 1.0 / 60});
+    ASSERT_EQ(rig.snow.fields.size(), 2u);
+    ASSERT_NE(rig.pile(7), nullptr);
+    ASSERT_NE(rig.pile(9), nullptr);
+    Snow::Field& here = *rig.snow.fields.at(1);
+    Snow::Field& there = *rig.snow.fields.at(2);
+    ASSERT_FALSE(here.flakes.empty());
+    ASSERT_FALSE(there.flakes.empty());
+    // Both places lie to the right of the display's window, clear of its pile.
+    putLumps(here, 900, 3);
+    putLumps(there, 2340, 2);
+    there.motes.assign(4, Snow::Mote{});
+    there.moteSprites->edit().assign(4, {});
+    rig.fill(7);
+    for (float& h : rig.pile(9)->heights) h = 3;
+    expectCensus(rig);
+
+    // The rig's frame names the first display alone, so the second one's air is counted no more.
+    rig.surfaces.pop_back();
+    rig.frame();
+    ASSERT_EQ(rig.snow.fields.size(), 1u);
+    const Snow::Census left = rig.snow.census();
+    EXPECT_EQ(std::size_t(left.flakes), here.flakes.size());
+    EXPECT_EQ(std::size_t(left.chunks), here.chunks.size());
+    EXPECT_EQ(std::size_t(left.motes), here.motes.size());
+}
+
+TEST_F(SnowModel, ASurfaceHasSnowUntilItsPileIsEmptied) {
+    SnowRig rig;
+    rig.window(7, QRectF(100, 300, 600, 400));
+    rig.frame();
+    rig.fill(7);
+    rig.frame();
+    EXPECT_TRUE(rig.snow.hasSnow(7));
+    EXPECT_FALSE(rig.snow.hasSnow(8)) << "no such surface";
+    for (float& h : rig.pile(7)->heights) h = 0;
+    // Nothing may land in the frame that follows, or the surface would have snow again.
+    rig.falling = false;
+    rig.field()->flakes.clear();
+    rig.field()->flakeSprites->edit().clear();
+    rig.frame();
+    EXPECT_FALSE(rig.snow.hasSnow(7));
+    expectCensus(rig);
+}
+
+TEST_F(SnowModel, AModelWithoutAFrameReportsNothing) {
     EXPECT_EQ(Snow(1).census().flakes, 0);
     // A model that has had no frame reports nothing, which also shows that each of these counters
     // starts at zero.
@@ -731,13 +828,24 @@
     SnowRig rig;
     rig.window(7, QRectF(100, 300, 600, 400));
     rig.frame();
-    // Makes sure there are layers to lose, or the zero after reset() would prove nothing.
+    rig.fill(7);
+    putLumps(*rig.field(), 900, 1);
+    rig.frame();
+    // Makes sure there are layers and snow to lose, or the zeros after reset() would prove nothing.
     ASSERT_GT(rig.root->sublayers().size(), 0u);
+    ASSERT_TRUE(rig.snow.hasSnow(7));
+    const Snow::Census before = rig.snow.census();
+    ASSERT_GT(before.flakes, 0);
+    ASSERT_GT(before.chunks, 0);
+    ASSERT_FALSE(before.piles.empty());
     rig.snow.reset();
     EXPECT_TRUE(rig.snow.fields.empty());
     EXPECT_TRUE(rig.snow.piles.empty());
     EXPECT_EQ(rig.root->sublayers().size(), 0u);
     EXPECT_FALSE(rig.snow.hasSnow(7));
+    const Snow::Census after = rig.snow.census();
+    EXPECT_EQ(after.flakes + after.chunks, 0);
+    EXPECT_TRUE(after.piles.empty());
 }
 
 // Without a compositor an overlay is cut to its pixels at least half opaque, and each shows as
